When a test on the simulated card finishes, the fixture asks the card service to stop and moves straight on. Nothing checks that the service has ended, so one that is slow or stuck can still be running while its machine root is torn down, and the test still passes. Teardown should wait a bounded time for the service to end. If the service is still running after that, the test should fail with a useful message and the process should be killed. The service lookup should also recognise a running service whose program file has been deleted or replaced.

The destructor of CardMachine resets the wave drivers and the device map, then runs tarnctl with "stop" if installed_ is set. It throws away the result of that run. As the comment there says, members are destroyed after the body, so root_ goes next, and the machine root is removed with it. Nothing between those two steps establishes that the card service has gone.

That leaves two bad outcomes. If the service answers the stop request but needs some time to finish, it works for a while in a directory that is disappearing under it. If it hangs, or tarnctl cannot reach it, it outlives the test, and the test still passes. A leftover process of this kind is hard to trace back to the test that started it, so the fixture that owns the machine is the right place to notice it.

The obvious first idea is to require exit code 0 from the stop run, as Tarnctl does for its callers. I decide against it because device_map_test already stops the service itself, and a second stop in the destructor may well return a non-zero code on a correct run. The exit code also says nothing certain about whether the process has ended. What matters is whether the process exists, so I judge by that and use the exit code and the error text only to explain a failure.

CardServicePid already answers the question of existence: it gives the process running from this machine's system directory, or -1. I build the wait on it, with WaitForServiceEnd polling every 20 ms for at most 10 seconds. The helper sits in the anonymous namespace and takes the lookup as a function pointer. The destructor can pass the protected static member because it is itself a member, so the class declaration needs no change. A fixed sleep would be simpler, but it would slow down every test and still guarantee nothing.

Take a service that needs 200 ms to end after tarnctl returns. Today the destructor finishes at once and root_ is removed while the process is still alive. With the wait, the lookup returns its process id for roughly ten polls, then -1, and only then does the body end. When the service is already gone at the first lookup, the added cost is one pass over /proc and no sleep.

If the service is still there at the limit, the destructor records a non-fatal failure with the process id, the limit, the exit code of tarnctl and its error output. It then sends SIGKILL and waits once more, with a second expectation that the lookup now gives -1. Googletest accepts non-fatal failures in a fixture destructor, whereas a fatal assertion needs a void function and would not compile there. I want both the failure and the kill: killing silently would hide the fault, and failing alone would leave the process behind for later tests.

Once a destructor relies on the lookup, the lookup's own weak points matter more. The first is the loop over /proc. The directory_iterator is constructed with an error code, but the range-based for advances it with the plain increment, which throws on a read error. In a test body that would be an ordinary test failure, but in a destructor, which is noexcept by default, it would terminate the whole test program. An explicit loop with increment(ec) turns such an error into the end of the search.

The second weak point is how Linux shows a program whose file has been unlinked. The exe link then carries the suffix " (deleted)". For a link reading /tmp/m/windows/system/Tarndrv.VXD (deleted), the parent path still matches the system directory, but strcasecmp compares "Tarndrv.VXD (deleted)" with "Tarndrv.VXD" and finds them different. The present lookup therefore returns -1 while the service is running. Replacing the program file by rename, for instance when a machine is installed again, would produce exactly this state.

I put the reading of the link into ProgramOf, which drops that suffix and returns an empty path when the link cannot be read. For the example above it yields the plain path, the file name compares equal, and the process id comes back. An empty path has an empty file name, so it can never match Tarndrv.VXD, and processes that have just ended or may not be inspected are still passed over. A zombie is covered the same way, since its exe link cannot be read. That is right for the wait, because a zombie no longer uses the machine root.

For callers of CardServicePid such as mixer_service_test, the usual case gives the same result: the link has no suffix, the same two comparisons decide, and the first match in /proc order is returned. The one intended difference is the deleted or replaced program file, where they now get the process instead of -1. The file system alias moves to the anonymous namespace, because both ProgramOf and the member function need it.

One assumption should be checked. The lookup uses machine::SystemDir(), so the destructor looks at whichever machine root is current in this process, while the fixture's own is root_. They are probably the same in every test built on this fixture, since the temporary root sets TARN_ROOT. A test that switched roots midway would have to switch back before it ends.

Useful checks would be that CardServicePid gives -1 once a fixture with a running service has been destroyed, that a test which stops the service itself still passes, and that the lookup keeps finding a service after its program file is unlinked. The timeout branch could be exercised by suspending the service with SIGSTOP, expecting the reported failure, and confirming that the process is gone afterwards. That last check costs the full 10-second limit, plus whatever tarnctl spends waiting on a suspended service, so I would keep it to a single case.

@@ -3,15 +3,20 @@
  * and reads it back through tarnctl, each as a child program. The driver list and the device map
  * live in this process and outlast a test, so both constructor and destructor reset them. Install
  * has to run before anything that needs the driver, and only a setup that succeeded makes the
- * destructor stop the service. StoredRecord takes its text from Tarnctl, while CardServicePid
- * finds the service by searching /proc.
+ * destructor stop the service. It then waits for the service to end, since the machine root is
+ * removed next; a service that outlasts the wait fails the test and is killed. StoredRecord takes
+ * its text from Tarnctl, while CardServicePid finds the service by searching /proc.
  */
 #include "manager/tests/card_machine.h"
 
+#include <signal.h>
 #include <strings.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <thread>
 
 #include "manager/driverlink/DeviceMap.h"
 #include "platform/files/machine.h"
@@ -22,6 +27,35 @@
 namespace mgrtest {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How long the card service may take to end, after tarnctl stop and again after a kill.
+constexpr std::chrono::seconds kServiceEndLimit{10};
+constexpr std::chrono::milliseconds kServicePollInterval{20};
+
+// The program of a process, given its directory in /proc. A process that has just ended or may not
+// be inspected gives an empty path.
+fs::path ProgramOf(const fs::path& process) {
+  std::error_code ec;
+  std::string program = fs::read_symlink(process / "exe", ec).string();
+  if (ec) return {};
+  // Linux marks the link so once the file is deleted or replaced, though the process still runs.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (program.ends_with(kDeleted)) program.resize(program.size() - kDeleted.size());
+  return program;
+}
+
+// Polls until findService gives -1 or the limit has passed; returns what it gave last.
+pid_t WaitForServiceEnd(pid_t (*findService)()) {
+  const auto deadline = std::chrono::steady_clock::now() + kServiceEndLimit;
+  pid_t service = findService();
+  while (service != -1 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kServicePollInterval);
+    service = findService();
+  }
+  return service;
+}
 
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -50,7 +84,16 @@
   winmm::ResetDrivers();
   deviceMap.Clear();
   // Members are destroyed after this body, so the machine root still exists while tarnctl runs.
-  if (installed_) testsupport::RunProgram("tarnctl", {"stop"});
+  if (!installed_) return;
+  const auto stop = testsupport::RunProgram("tarnctl", {"stop"});
+  // The exit code alone is no failure, since a test may have stopped the service itself: what
+  // counts is that no service is left when the machine root goes.
+  const pid_t left = WaitForServiceEnd(CardServicePid);
+  if (left == -1) return;
+  ADD_FAILURE() << "card service " << left << " still runs " << kServiceEndLimit.count()
+                << " s after tarnctl stop (exit code " << stop.exitCode << "): " << stop.err;
+  kill(left, SIGKILL);
+  EXPECT_EQ(WaitForServiceEnd(CardServicePid), -1) << "a card service is left after the kill";
 }
 
 void CardMachine::Install(int cards, const std::vector<std::string>& hardware) {
@@ -86,20 +129,19 @@
 
 // The service runs from this machine's system directory, so its program names the machine.
 pid_t CardMachine::CardServicePid() {
-  namespace fs = std::filesystem;
   std::error_code ec;
   // The exe links in /proc hold resolved paths, so the system directory is resolved too; otherwise
   // a symbolic link on the way to it would prevent a match.
   const fs::path system = fs::canonical(machine::SystemDir(), ec);
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
+  // Advanced with an error code, because the destructor searches too and must not throw; an error
+  // ends the search.
+  for (fs::directory_iterator entry("/proc", ec), end; entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     // Only directories named by digits alone are processes.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code linkError;
-    const fs::path program = fs::read_symlink(entry.path() / "exe", linkError);
-    // A process that has just ended or may not be inspected gives an error here and is passed
-    // over.
-    if (!linkError && program.parent_path() == system &&
+    // An empty path, from a process that cannot be read, matches nothing and is passed over.
+    const fs::path program = ProgramOf(entry->path());
+    if (program.parent_path() == system &&
         strcasecmp(program.filename().c_str(), "Tarndrv.VXD") == 0) {
       return static_cast<pid_t>(std::stol(name));
     }
